The code that derives a field's two axes from the geometry grid hands back six separate results: two coordinate vectors and four plain doubles for the first and last grid lines. Both fills from a version-6 result must declare the whole set and pass it in the right order, and fromQ6Text() never uses the four doubles. Swapping two of them would compile and quietly give a wrong range text. Please keep what belongs to one axis together, so that call sites are short and hard to get wrong. Filled fields and their headers must come out exactly as now.

fieldAxes() takes the grid, the kind and six output references: xs, ys, xFirst, xLast, yFirst and yLast. It passes three of them at a time to centresOf(), which computes the cell centres of one list of grid lines and records its first and last line. So the helper underneath already works on one axis at a time, but no type says so. The three results of an axis travel as loose variables through two function signatures and into both callers.

The cost shows in the callers. fromQ6Text() and fillFromQ6() each declare two vectors and the same line of four zeroed doubles, then make the same call with eight arguments. In fromQ6Text() the doubles serve only to satisfy the signature, because what it needs from the call are the two vectors and their sizes. fillFromQ6() does use them, for X_RANGE and Y_RANGE. As all four have type double, exchanging xLast and yFirst in a call would compile without complaint and would show only as a wrong range in the header.

I want a small local struct, GridAxis, that holds the centres together with the first and last line. centresOf() then fills one GridAxis, fieldAxes() takes one for x and one for y, and each caller declares two objects. An axis can still be confused with the other one, but its ends can no longer be separated from its centres, and the two names in the call are easy to check. The type belongs in the anonymous namespace next to its two helpers, since it is an implementation detail of this file and the class declaration does not have to know it.

I considered giving fieldAxes() a second form without the range arguments for fromQ6Text(). That would shorten one call but leave two signatures and the long one still in use. Returning a pair of axes by value is also possible, but it fits badly with the default branch of the switch, which deliberately leaves everything as it is. fillFromQ6() relies on that: it starts from copies of m_xValues and m_yValues, so that another grid kind keeps the present coordinates. Output parameters that may stay untouched express this directly, so I keep them.

That case decides how GridAxis is constructed. It needs an optional starting vector: fillFromQ6() passes the present axis, while fromQ6Text() passes nothing and starts empty. A constructor with a default argument covers both, and it copy-constructs the vector just as fillFromQ6() does now. The ends start at 0.0 through member initialisers, which replaces the zeroing in each caller. The price is that an axis declared without an argument copies an empty vector once, which is negligible beside reading a result.

Take kind 5 with x lines 0, 2, 6 and z lines 0, 1. Today xs becomes 1, 4 with xFirst 0 and xLast 6, and ys becomes 0.5 with yFirst 0 and yLast 1. With the struct, xAxis.centres holds 1, 4 and its ends are 0 and 6, while yAxis holds 0.5 with ends 0 and 1. rangeText() therefore receives the same pairs. For kind 3 the switch does nothing in either form: fillFromQ6() keeps its copies of the two axes and passes 0.0 and 0.0 for both ranges.

The order of steps in fillFromQ6() has to stay. The sizes are taken from the centres before the resize, and the swap into m_xValues and m_yValues comes after it, because the resizing fills the axes with invalid values. The test for an empty x axis moves to xAxis.centres with the same meaning. An empty list of lines still gives no centres and 0.0 for both ends, since centresOf() keeps its two conditional expressions.

No caller of fromQ6() or fromQ6Text() should notice anything. A useful test fills a field for each of the kinds 4, 5 and 6 from a grid whose three directions have different lines, and checks both coordinate vectors and both range texts, through either way of filling. A further case with another grid kind should pin down that fromQ6() leaves the coordinates unchanged.

@@ -28,27 +28,36 @@
 
 namespace {
 
-/*! Cell centres of \a lines into \a axis; the first and last line kept. */
-void centresOf(const std::vector<double> & lines, DimValueVector & axis, double & first, double & last) {
+/*! One axis of a field along a grid direction: the cell centres and the
+    first and last grid line. Starts with the coordinates \a present and
+    0.0 for both lines. */
+struct GridAxis {
+    explicit GridAxis(const DimValueVector & present = DimValueVector()) : centres(present) {}
+
+    DimValueVector  centres;
+    double          first = 0.0;
+    double          last = 0.0;
+};
+
+/*! Cell centres of \a lines into \a axis, with the first and last line. */
+void centresOf(const std::vector<double> & lines, GridAxis & axis) {
     DimValueVector centres;
     for (std::size_t k = 1; k < lines.size(); ++k)
         centres.push_back(DimValue(lines[k - 1] + (lines[k] - lines[k - 1]) * 0.5));
-    axis.swap(centres);
-    first = lines.empty() ? 0.0 : lines.front();
-    last = lines.empty() ? 0.0 : lines.back();
+    axis.centres.swap(centres);
+    axis.first = lines.empty() ? 0.0 : lines.front();
+    axis.last = lines.empty() ? 0.0 : lines.back();
 }
 
 /*! The axes of a field whose output extends along the grid directions
     \a kind (4 x and y, 5 x and z, 6 y and z): the cell centres of the two
     directions and their first and last grid lines. Other kinds leave
     everything as it is. */
-void fieldAxes(const DATAIO::GeoFile::Grid & grid, int kind, DimValueVector & xs, DimValueVector & ys,
-               double & xFirst, double & xLast, double & yFirst, double & yLast)
-{
+void fieldAxes(const DATAIO::GeoFile::Grid & grid, int kind, GridAxis & xAxis, GridAxis & yAxis) {
     switch (kind) {
-        case 4: centresOf(grid.xCoords, xs, xFirst, xLast); centresOf(grid.yCoords, ys, yFirst, yLast); break;
-        case 5: centresOf(grid.xCoords, xs, xFirst, xLast); centresOf(grid.zCoords, ys, yFirst, yLast); break;
-        case 6: centresOf(grid.yCoords, xs, xFirst, xLast); centresOf(grid.zCoords, ys, yFirst, yLast); break;
+        case 4: centresOf(grid.xCoords, xAxis); centresOf(grid.yCoords, yAxis); break;
+        case 5: centresOf(grid.xCoords, xAxis); centresOf(grid.zCoords, yAxis); break;
+        case 6: centresOf(grid.yCoords, xAxis); centresOf(grid.zCoords, yAxis); break;
         default: break;
     }
 }
@@ -313,10 +322,10 @@
     EM::Elements4D elementMap;
     if (kind < 4 || kind > 6 || !elementMap.build(geometry, *result, false))
         return -1;
-    DimValueVector xs, ys;
-    double xFirst = 0.0, xLast = 0.0, yFirst = 0.0, yLast = 0.0;
-    fieldAxes(geometry->grid, kind, xs, ys, xFirst, xLast, yFirst, yLast);
-    const std::vector<int> positions = valuePositions(elementMap, xs.size(), ys.size(), result->nValues);
+    GridAxis xAxis, yAxis;
+    fieldAxes(geometry->grid, kind, xAxis, yAxis);
+    const std::vector<int> positions = valuePositions(elementMap, xAxis.centres.size(), yAxis.centres.size(),
+                                                      result->nValues);
     const std::size_t perStep = positions.size();
     // Besides refusing a field without cells, this protects the division by ny below.
     if (perStep == 0)
@@ -329,7 +338,7 @@
     // Decided once for all records so that the usual copy loop needs no test per cell.
     const bool everyCellHasValue = std::find_if(positions.begin(), positions.end(),
                                                 [](int p) { return p < 0; }) == positions.end();
-    const std::uint32_t ny = ys.size();
+    const std::uint32_t ny = yAxis.centres.size();
     const std::size_t nx = perStep / ny;
     try {
         result->readRecords([&](const DATAIO::DataIO::TextRecordRun & run) {
@@ -434,9 +443,8 @@
     // Starts from copies of the present axes because fieldAxes() leaves them alone for other grid
     // kinds, and resize() below overwrites the members. Swapping the copies back afterwards is
     // what preserves the coordinates in that case.
-    DimValueVector xs = m_xValues, ys = m_yValues;
-    double xFirst = 0.0, xLast = 0.0, yFirst = 0.0, yLast = 0.0;
-    fieldAxes(geometry->grid, kind, xs, ys, xFirst, xLast, yFirst, yLast);
+    GridAxis xAxis(m_xValues), yAxis(m_yValues);
+    fieldAxes(geometry->grid, kind, xAxis, yAxis);
 
     DimHeader & h = header();
     h.setXUnit(ZBL::Unit("m"));
@@ -452,19 +460,19 @@
     const std::uint32_t nt = static_cast<std::uint32_t>(times.size());
     if (read != nullptr) {
         // the values read already, in the time steps of the field
-        if (read->failed || read->values == nullptr || xs.size() == 0) {
+        if (read->failed || read->values == nullptr || xAxis.centres.size() == 0) {
             resize(0, 0, 0);            // emptied as when a time point's values cannot be read
             return false;
         }
-        resizeTaking(xs.size(), ys.size(), nt, read->values, read->block);
+        resizeTaking(xAxis.centres.size(), yAxis.centres.size(), nt, read->values, read->block);
     }
     else {
-        resize(xs.size(), ys.size(), nt);
+        resize(xAxis.centres.size(), yAxis.centres.size(), nt);
     }
     // Must follow the resizing, which fills the axes with invalid values. The sizes agree because
     // the field was sized from these same vectors.
-    m_xValues.swap(xs);
-    m_yValues.swap(ys);
+    m_xValues.swap(xAxis.centres);
+    m_yValues.swap(yAxis.centres);
     DimValueVector t(times.values.data(), nt);
     m_timeValues.swap(t);
     if (read == nullptr) {
@@ -515,8 +523,8 @@
     h.setParameter(DimHeader::DAT_FORMAT, "RECTANGLES", false);
     h.setParameter(DimHeader::X_GEOMETRY, "PLANE", false);
     h.setParameter(DimHeader::Y_GEOMETRY, "PLANE", false);
-    h.setParameter(DimHeader::X_RANGE, result_header_texts::rangeText(xFirst, xLast), false);
-    h.setParameter(DimHeader::Y_RANGE, result_header_texts::rangeText(yFirst, yLast), false);
+    h.setParameter(DimHeader::X_RANGE, result_header_texts::rangeText(xAxis.first, xAxis.last), false);
+    h.setParameter(DimHeader::Y_RANGE, result_header_texts::rangeText(yAxis.first, yAxis.last), false);
     h.setParameter(DimHeader::DIMENSION, "D2", false);
     h.setOutputType(3);
     return true;
